The launcher tests check the read root only as a field of `launcherFolders`, although `readRoot` can also be called with a renderer bundle path. Please cover that function directly, including a host inside another app, a bundle one folder too deep, a lower-case "contents", a host name without the dot, and paths that end before any host. A wrong read root would point the renderer at the wrong folder.

The loop over the launcher paths calls `launcher::launcherFolders` and compares `folders.rendererBundle` and `folders.readRoot` with the row's values. The read root is therefore checked as one field of a larger result. The header also declares `readRoot` as a function of its own, which takes the renderer bundle and returns either the host's bundle or the renderer bundle itself. If the two ever disagreed, this loop would not notice, because it looks only at the field.

The first step is to ask `launcher::readRoot` the same question in that loop, with `c.rendererBundle` as its input and `c.readRoot` as the expected answer. Each row already holds both values, so no new data is needed. For a row whose bundle is "/", the loop today compares only the field with the expected root. It will then also require `readRoot("/")` to return that root, which is "/" because no host lies above it.

The second step is a separate table of bundle paths. I could add these rows to the launcher table instead, but each would then need "/Contents/MacOS/renderer-launcher" at its end, and that part has no bearing on the decision. A table with only the bundle and its read root keeps the rule readable. The rule in the header is narrow: the renderer bundle lies in A/Contents/Helpers, A has the extension "app", and the comparison is case-sensitive. I take the expected values from that rule and not from the way the function happens to be written.

Two inputs show what the table pins down. For "/Outer.app/Contents/Helpers/Host.app/Contents/Helpers/Renderer.app" the answer must be "/Outer.app/Contents/Helpers/Host.app", since that is the folder whose Contents/Helpers holds the renderer. A search that kept climbing to the outermost app would return "/Outer.app" and fail. For "/Hostapp/Contents/Helpers/Renderer.app" the answer must be the input itself, because "Hostapp" has no extension. A check that only looked for a name ending in "app" would wrongly return "/Hostapp". The present loop has no assertion on a direct call of `readRoot`, so neither mistake in that function would be caught there unless it also reached `folders.readRoot`.

The other rows cover the remaining edges. "My.Host.app" has two dots and still counts as an app. A "Tools" folder between Helpers and the renderer means that the bundle no longer lies directly in Helpers, and a lower-case "contents" breaks the case-sensitive comparison. "/Contents/Helpers/Renderer.app" and "/Helpers/Renderer.app" run out of path before a host is found, so both must come back unchanged. I leave out a host called just ".app", because the header's wording does not settle whether that name has an extension. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -48,11 +48,41 @@
     const auto folders = launcher::launcherFolders(c.launcher, "/Users/user");
     EXPECT_EQ(folders.rendererBundle, c.rendererBundle);
     EXPECT_EQ(folders.readRoot, c.readRoot);
+    // Asked about the bundle alone, readRoot gives the same answer.
+    EXPECT_EQ(launcher::readRoot(c.rendererBundle), c.readRoot);
     // The bundle "/" already ends in a slash, so a second one is left out: "/" gives
     // "/Contents/MacOS/UnityPlayer", while "/R" gives "/R/Contents/MacOS/UnityPlayer".
     EXPECT_EQ(folders.enginePath, std::string(c.rendererBundle) +
                                       (std::string(c.rendererBundle) == "/" ? "" : "/") +
                                       "Contents/MacOS/UnityPlayer");
+  }
+}
+
+// The renderer's bundle has to lie directly in the host's Contents/Helpers, and the host is the
+// app that holds this folder, even when that app lies in another one.
+TEST(LauncherFolders, ReadRootIsTheAppDirectlyAroundTheHelpersFolder) {
+  struct Case {
+    const char* rendererBundle;
+    const char* readRoot;
+  };
+  const Case cases[] = {
+      {"/Host.app/Contents/Helpers/Renderer.app", "/Host.app"},
+      // Only the last dot starts the extension.
+      {"/My.Host.app/Contents/Helpers/Renderer.app", "/My.Host.app"},
+      {"/Outer.app/Contents/Helpers/Host.app/Contents/Helpers/Renderer.app",
+       "/Outer.app/Contents/Helpers/Host.app"},
+      // One folder too deep, "Contents" in the wrong case, and a host name without the dot.
+      {"/Host.app/Contents/Helpers/Tools/Renderer.app",
+       "/Host.app/Contents/Helpers/Tools/Renderer.app"},
+      {"/Host.app/contents/Helpers/Renderer.app", "/Host.app/contents/Helpers/Renderer.app"},
+      {"/Hostapp/Contents/Helpers/Renderer.app", "/Hostapp/Contents/Helpers/Renderer.app"},
+      // The path ends before there is a host.
+      {"/Contents/Helpers/Renderer.app", "/Contents/Helpers/Renderer.app"},
+      {"/Helpers/Renderer.app", "/Helpers/Renderer.app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rendererBundle);
+    EXPECT_EQ(launcher::readRoot(c.rendererBundle), c.readRoot);
   }
 }
 
